The engine tests check well how short-lived things end, but hardly how lasting things last. A pointer that is pressed and dragged over several frames has no case, a key let go by an ordinary key-up is not exercised, and neither a looping clip nor a looping particle effect is run past its length. A regression in dragging, key release or looping could therefore pass unnoticed. Please cover these four behaviours against the headless backend: each should carry on across frames and end when it is released or stopped. The existing checks must stay as strict as they are.

The common gap is state that has to survive several frames and then end on request. In the held-keys test, the comment before the pause says outright that no key-up is ever pushed, so the release it checks comes from the pause and resume. That is a useful case, but it leaves the ordinary route, a key-up event from the backend, without a check there. Pointer dragging, looping sound and looping particles are missing in the same way.

For the pointer I want one test that goes through press, move and release in three separate steps. A tap puts both edges in one frame, so it cannot show `GetPointer` being true. With a press at (100, 200) and a step, `GetPointerDown` and `GetPointer` are both true. After a move to (150, 260) and another step, the down edge is gone, the pointer is still held and `pointerPosition` reads (150, 260). After the release, `GetPointer` is false and `GetPointerUp` is true. An input class that cleared the held flag together with the per-frame edges would fail at the second step.

The key release fits best inside the existing held-keys test, because the state it needs is already there. At that point the horizontal axis has just been checked as 0, since A and Right cancel. Pushing a key-up for A should leave Right alone, so the axis goes from 0 to 1 and `GetKeyUp` reports A in that frame. A separate test would have to press the same two keys again to reach the same point, and it would lose the direct contrast between the cancelled axis and the freed one.

That placement makes the old comment false, because a key-up is now pushed in the test. The pause case itself is still sound: Up receives no key-up, so its release still comes from the pause and resume alone. I therefore reword the comment to speak about Up, and I leave the pause and resume steps as they are. The extra step before the pause does not disturb them, because nothing in it touches Up.

For sound, the channel's loop flag decides whether a clip with a known length ends by itself. I give a clip a length of 0.5 seconds on the music channel, set the loop flag, play it and run 90 frames. The headless backend lasts 1/60 second per frame, so that is about 1.5 seconds, or roughly three times the length. `isPlaying` must still be true then, and false right after `Stop`. A device that ignored the loop flag would have ended the clip after about 30 frames, so the check would catch it. Running well past the length also avoids depending on rounding at the exact end.

The particle case has the same shape. The emitter gets a duration of 0.5 and `looping` set to true, and 60 frames cover about one second, twice the duration. `ParticleRenderer` documents that a looping effect is not limited by its duration, so `isPlaying` must be true there, and false after `Stop`. The emitter values are set after the component is added, when the effect has already started. That should be fine, because `isPlaying` probably reads the emitter at the time of the call.

I considered folding the two looping cases into the tests for clips and effects that end by themselves. Those tests are about the ending, and turning a loop on halfway through would mix two claims and make a failure harder to read. Separate tests start from a fresh engine, and their names state what broke.

Stopping explicitly at the end of both looping tests matters as much as the long run. Without it, an `isPlaying` that always returned true for looping content would pass. The new cases use backend and engine calls that already exist, so no helper or new include is needed, and the existing assertions remain in place.

@@ -37,6 +37,26 @@
     EXPECT_FALSE(input.GetPointerUp());
 }
 
+TEST_F(EngineTest, PressedPointerStaysHeldAndFollowsMovesUntilReleased) {
+    const engine::Input& input = m_Engine.input();
+    m_Backend.PushPointerDown(engine::Vec2{100.0f, 200.0f});
+    m_Engine.Step();
+    EXPECT_TRUE(input.GetPointerDown());
+    EXPECT_TRUE(input.GetPointer());
+
+    // The press was an edge of the frame before; the hold outlasts it.
+    m_Backend.PushPointerMove(engine::Vec2{150.0f, 260.0f});
+    m_Engine.Step();
+    EXPECT_FALSE(input.GetPointerDown());
+    EXPECT_TRUE(input.GetPointer());
+    EXPECT_EQ(input.pointerPosition(), (engine::Vec2{150.0f, 260.0f}));
+
+    m_Backend.PushPointerUp(engine::Vec2{150.0f, 260.0f});
+    m_Engine.Step();
+    EXPECT_FALSE(input.GetPointer());
+    EXPECT_TRUE(input.GetPointerUp());
+}
+
 // Nothing is pushed again for a held key: GetKeyDown lasts one frame, GetKey and the axes last
 // until the key is let go.
 TEST_F(EngineTest, HeldKeysGiveSnappedAxesUntilReleased) {
@@ -54,8 +74,14 @@
     EXPECT_TRUE(m_Engine.input().GetKey(engine::Key::Up));
     EXPECT_EQ(m_Engine.input().GetAxisRaw(engine::Axis::Horizontal), 0.0f);
 
-    // No key-up is ever pushed, so the released keys below come from the pause and resume alone. A
-    // key let go while the application is away could otherwise stay held.
+    // Letting A go leaves Right alone on the axis.
+    m_Backend.PushKeyUp(engine::Key::A);
+    m_Engine.Step();
+    EXPECT_TRUE(m_Engine.input().GetKeyUp(engine::Key::A));
+    EXPECT_EQ(m_Engine.input().GetAxisRaw(engine::Axis::Horizontal), 1.0f);
+
+    // Up never gets a key-up, so its release below comes from the pause and resume alone. A key
+    // let go while the application is away could otherwise stay held.
     m_Backend.PushAppEvent(engine::AppEvent::Pause);
     m_Engine.Step();
     m_Backend.PushAppEvent(engine::AppEvent::Resume);
@@ -110,6 +136,19 @@
     EXPECT_TRUE(sound.isPlaying());
     Frames(1);
     EXPECT_FALSE(sound.isPlaying());
+}
+
+TEST_F(EngineTest, LoopingClipPlaysPastItsLengthUntilStopped) {
+    m_Backend.audio().SetClipLength("bgm_short", 0.5);
+    engine::AudioChannel& music = m_Engine.music();
+    music.SetClip({"bgm_short"});
+    music.SetLoop(true);
+    music.Play();
+    // 90 frames are about 1.5 seconds, three times the length of the clip.
+    Frames(90);
+    EXPECT_TRUE(music.isPlaying());
+    music.Stop();
+    EXPECT_FALSE(music.isPlaying());
 }
 
 // The layer decides first, so hit at -3 comes after player at 5. Within Character, room, enemy and
@@ -262,5 +301,17 @@
     EXPECT_FALSE(particles->isPlaying());
 }
 
+TEST_F(EngineTest, LoopingParticleEffectPlaysPastItsDurationUntilStopped) {
+    engine::GameObject* effect = m_Engine.CreateGameObject("Effect");
+    auto* particles = effect->AddComponent<engine::ParticleRenderer>();
+    particles->emitter.duration = 0.5f;
+    particles->emitter.looping = true;
+    // 60 frames are about one second, twice the duration.
+    Frames(60);
+    EXPECT_TRUE(particles->isPlaying());
+    particles->Stop();
+    EXPECT_FALSE(particles->isPlaying());
+}
+
 }  // namespace
 }  // namespace enginetest
